When the web-view host throws instead of reporting an error through its callback, the web socket manager handles it badly. An exception thrown while a sign-in window is being requested is logged as "Error parsing JSON message", although the frame was read correctly, and the caller's failure handler never runs. An exception while raising a one-time-code window is treated as a failed opening and skips its auto-close timer. One from the delayed page load is not caught there at all. Each of these should be handled where it happens and logged as what it is, and the JSON message should be kept for frames that could not be read.

I start with onFrame, because its log line is what somebody reads first when a sign-in page fails to appear. One try block covers both gateway::readFrame and everything done with the frame afterwards, and its catch logs "Error parsing JSON message: " in every case. The comment in that catch admits that the line does not always mean malformed JSON. A reader of the log therefore looks for a fault in the gateway's message when the fault may lie in the native window host.

The wrong label is only part of the problem. openWindow promises to end in `opened` or in `failed`, and its comment tells callers to record the opening beforehand. It calls webViewHost().create without a try of its own. If create throws, the exception passes straight through openWindow and neither handler runs. The callers' records of an opening in progress are probably cleared only by those handlers or by dispose, so a single throw would probably block later requests for that window.

There are two failures to keep apart here, one in reading the frame and one in acting on it, so I give readFrame its own try and return from its catch with the existing JSON text. The frame is declared before that try, which works because gateway::Frame is a plain struct whose members have defaults. The second try keeps its present body and logs "Error acting on gateway message: " instead. I could have kept one try and chosen the text by exception type, but a std::runtime_error can come from either half, so the type does not tell me which half failed.

For openWindow, the catch belongs around create itself, since that is where the promise about `failed` is made. Putting it in each caller would mean the same catch twice. The completion callback currently takes `failed` by move, so nothing is left to call afterwards. I let the callback hold a copy, store it in a WebViewCreated named `created`, and pass that to create inside the try. The body of the callback keeps its place and its own error handling.

Take a one-time-code request whose create call throws a std::runtime_error with the text "window server gone". At present openWindow is left by the exception, and onFrame logs "Error parsing JSON message: " followed by what describeError makes of it. With the new code openWindow catches the exception and passes the describeError text to `failed`, so the caller can report it and undo its record. onFrame sees no exception and writes no line about JSON.

The second weak spot is the order of steps once a one-time-code window exists. The view goes into otpViews_, a success line is logged, raise(title) runs, and only then is the auto-close timer set up. This runs inside the try of the creation callback. If raise throws, control jumps to the catch there and `failed` is called for a window that is already stored in the map, while its timer is never started. The window then stays without its deadline, and the log says that opening failed right after saying that it succeeded.

Suppose the domain is "corp" and raise throws. Today the log holds the success line for "corp" and then whatever `failed` writes, and no timer is created for "corp". With a try around the raise call, the log holds the success line and then "Failed to bring MFA window to front: " with the description, and the timer code runs as usual. I considered moving raise below the timer instead, but then the thrown error would still be reported as a failed opening.

The third spot is the load timer. Its lambda calls raw->window->load(page) after kLoadDelay, when the try around load.start has long ended. An exception there leaves through the timer callback into the event loop, where this code has no handler for it. The lambda gets its own try and logs the window's title with the error. It needs `this` for logger_ and a copy of layout.title, and the timer belongs to the View, which the manager holds, so neither capture adds a new lifetime risk.

I deliberately do not close the window after a failed load. It stays open with whatever the host shows, and the caller's normal closing rules apply. Closing it would be a new behaviour rather than better reporting. The host's contract says that the creation callback runs exactly once on the main loop. A host that throws from create and still calls back later would not break the letter of that contract, but I add no bookkeeping for that case.

The comment above openWindow has to say that `failed` can also run early because the host threw. Tests should use a fake host whose create throws, and check that no JSON line is logged and that a second request for the same domain reaches the host again. Further cases should make the raise call throw and check that the window still closes at its interval, and make load throw and check for the logged title. A frame for which readFrame throws should still log "Error parsing JSON message: ".

@@ -293,8 +293,16 @@
 // --- frames ----------------------------------------------------------------------------------
 
 void WebSocketManager::onFrame(const QString& text) {
+    gateway::Frame frame;
     try {
-        const gateway::Frame frame = gateway::readFrame(text, signature_);
+        frame = gateway::readFrame(text, signature_);
+    } catch (const std::exception& error) {
+        logger_.logError(QStringLiteral("Error parsing JSON message: ") + describeError(error));
+        return;
+    }
+    // Acting on the frame has a catch of its own, so that a failure there is not logged as a
+    // frame that could not be read.
+    try {
         // Only the text readFrame chose for logging is written, not the raw frame.
         if (!frame.loggedText.isEmpty()) logger_.logInfo(QStringLiteral("Received message from server: ") + frame.loggedText);
         for (const auto& line : frame.lines) {
@@ -338,9 +346,8 @@
                 break;
         }
     } catch (const std::exception& error) {
-        // Also catches what opening a window throws, such as a failure to read the window limit,
-        // so this line in the log does not always mean malformed JSON.
-        logger_.logError(QStringLiteral("Error parsing JSON message: ") + describeError(error));
+        // The frame itself was read by now; what failed is something it asked for.
+        logger_.logError(QStringLiteral("Error acting on gateway message: ") + describeError(error));
     }
 }
 
@@ -363,8 +370,8 @@
 }
 
 // Ends in `opened` with the finished view or in `failed` with a text. `failed` can run before this
-// call returns, when an id is missing, so callers must record the opening beforehand. If dispose
-// ran while the window was being made, a successful creation calls neither.
+// call returns, when an id is missing or the host throws, so callers must record the opening
+// beforehand. If dispose ran while the window was being made, a successful creation calls neither.
 void WebSocketManager::openWindow(int id, const WebViewLayout& layout, const QString& pageUrl, WebViewEvents events,
                                   Opened opened, std::function<void(const QString&)> failed) {
     const auto orgId = identity_.orgId();
@@ -377,10 +384,10 @@
     // does not alter it.
     const QUrl page = gateway::withIdentity(QUrl(pageUrl, QUrl::StrictMode), *orgId, *userId);
     const int epoch = windowEpoch_;
-    webViewHost().create(
-        layout, std::move(events),
+    // Holds a copy of `failed`, since the catch around create() below needs it as well.
+    WebViewCreated created =
         [this, alive = std::weak_ptr<bool>(alive_), layout, page, epoch, id, opened = std::move(opened),
-         failed = std::move(failed)](std::unique_ptr<WebViewWindow> window, std::optional<AppError> error) {
+         failed](std::unique_ptr<WebViewWindow> window, std::optional<AppError> error) {
             const auto live = alive.lock();
             if (!live || !*live) return;
             try {
@@ -396,12 +403,27 @@
                 view->window = std::move(window);
                 // The raw pointer stays valid when `opened` takes over the view, since moving a
                 // unique_ptr does not move the View. The timer is part of that View.
-                view->load.start(kLoadDelay, [raw = view.get(), page] { raw->window->load(page); });
+                view->load.start(kLoadDelay, [this, raw = view.get(), page, title = layout.title] {
+                    // Runs from the timer, when the surrounding try has long ended.
+                    try {
+                        raw->window->load(page);
+                    } catch (const std::exception& caught) {
+                        logger_.logError(QStringLiteral("Error loading the page of WebView %1: %2")
+                                             .arg(title, describeError(caught)));
+                    }
+                });
                 opened(std::move(view));
             } catch (const std::exception& caught) {
                 failed(describeError(caught));
             }
-        });
+        };
+    // A host that throws has made no window: the caller hears of it like of any other failure and
+    // can drop its record of the opening.
+    try {
+        webViewHost().create(layout, std::move(events), std::move(created));
+    } catch (const std::exception& error) {
+        failed(describeError(error));
+    }
 }
 
 // The host is asked to find the window by title, so the title must be the one given in the
@@ -474,7 +496,13 @@
             shownViews_.insert(view->id);
             otpViews_[domain] = std::move(view);
             logger_.logInfo(QStringLiteral("Successfully created OTP WebView for domain: ") + domain);
-            raise(title);
+            // The window is open whether or not it can be raised, so a throw here must neither
+            // count as a failed opening nor skip the timer below.
+            try {
+                raise(title);
+            } catch (const std::exception& error) {
+                logger_.logError(QStringLiteral("Failed to bring MFA window to front: ") + describeError(error));
+            }
             // One timer per domain; a new window replaces whatever timer was left, so an old
             // deadline cannot close it.
             auto& timer = otpCloseTimers_[domain];
